On the build screen, the details of the chosen station are written only when the row is chosen. After a refill of the list, or after a click on another base, they can show an old count and upkeep, or even a different station from the marked one. They also never say which stock is too low, and food appears nowhere. The details should follow the marked row and the selection base. Each cost field should be coloured by whether the base covers it, and the status line should name what is missing and how much. The refusal text "Need resources..." stays.

The build screen shows the chosen station in two places, the marked row of the list and the info frame, and the two are written at different times. `fillBuildList` rebuilds the rows with fresh counts and colours and puts the mark back. `showBuildInfo` writes the frame, and in the selection handling it is called only from `onBuildItemSelected`. Nothing in `fillBuildList` touches the frame, so every refill can move the row and the frame apart.

The mildest result is an old number. Suppose a station stands twice when the player chooses it, so the row ends in " - 2" and the frame says "Currently built: 2". When a third one is finished, the next refill writes " - 3" into the row, while the frame keeps saying 2. The upkeep lines in the same text come from `buildInfoText` too, so they age in the same way.

The worse result follows from the remembered position. The comment in `fillBuildList` says that the mark can come to rest on another station when the buildable ones change. Take rows A, B and C with B chosen, so `remembered` is 1. If A drops out, the new list is B and C, and position 1 is now C. Today the frame still describes B, but `startPlacement` works with the definition of the marked row, so the button would place C. If only A remains, no row is marked and the frame still describes B.

Choosing another base has the same cause. `onBuildBaseClicked` sets the timer below zero and calls `refreshBuildScreen`, which refills the list for the new base at once. The frame keeps the count and the upkeep of the old base until the player chooses a row again.

The second gap is the reason for a refusal. `canPay` asks about energy, food, ore and crew together and gives one answer, which becomes a grey row or "Need resources...". The frame shows crew, energy and ore as plain numbers that the player has to compare with the stocks. Food is part of the test, but `showBuildInfo` writes no food field, so a base that lacks only food is refused with no hint on this screen of what it lacks.

I split the frame into what the definition fixes and what depends on the base. Name, type, build time, health and the model belong to the first part and stay in `showBuildInfo`. The cost colours, the missing amounts, the count and the upkeep belong to the second part, which moves to `showBaseDetails`. A refill that finds the same station still marked then writes only the second part and does not ask the host for the model again.

`fillBuildList` is the right place to compare, because both the periodic refill and the base change pass through it. It reads `chosenDefinition` before the reset and again after `ListRows::choose`. The same station gets fresh base details, another station gets the full `showBuildInfo`, and no station hides the frame and clears the status line. I do not call `onBuildItemSelected` for this, since it plays the `GoToPoint` cue and a refill is not something the player did.

Another way would be to remember the station instead of the position, so that the mark follows B in the example above. That would change which row is chosen after a refill, and the class documents the position as its rule. I keep the rule and make the frame tell the truth about whichever row is marked. This also covers a base change, where remembering the station would still leave the count and the upkeep out of date.

For the missing amounts, `costLines` pairs each of the four costs with `getResource` of the same kind, and `missing` is the cost minus the stock, held at 0 or above. Take a cost of 300 energy, 50 food, 400 ore and 10 crew, and a base with 500 energy, 20 food, 280 ore and 40 crew. Today the row is grey and the frame shows 10, 300 and 400 without any judgement. Afterwards energy and crew are green, ore is red, and the status line reads "Missing: Food 30, Ore 120". Once the base has 50 food and 400 ore, the next refill turns ore green and empties the status line.

`canPay` stays the only test that decides whether placement may start. The amounts are for display, and they take a stock equal to the cost as enough. `canAfford` probably compares in the same way, but this still has to be checked for crew. If it were stricter there, the player would see a refusal with nothing listed as missing, and never a placement that the base cannot pay for.

The refusal in `startPlacement` keeps its exact text and its cue. Stocks can change between two refills, so it first sets the cost colours again from the current stocks and then writes "Need resources..." over the status line. The missing amounts come back with the next refill. Putting the amounts into the text of `buildInfoText` would avoid sharing the line, but the tests compare that function's result exactly, and it describes the station rather than the player's purse.

Two details concern the GUI library. The cost fields may be of a window kind without a `TextColours` property, and setting an unknown property throws, so I ask `isPropertyPresent` first; the amounts on the status line do not depend on the colour. Writing the description at every refill could also throw away the player's scroll position. I therefore write it only when it differs from what the box holds, and I accept one trailing line break, because the present comment says that an emptied box still holds one.

Without a selection base, `showBuildInfo` already shows the costs, takes the count as 0 and leaves the description blank, and I keep that. The cost fields turn white then, because there is nothing to compare them with, and the status line is empty. `fillBuildList` without a base leaves an empty list, so it hides the frame as well. I expect `ListRows::choose` to set the mark without raising the selection event, which should be confirmed; if it did raise it, the details would be written twice and the `GoToPoint` cue would play at a refill, as it would today.

Tests should choose a row, change the number of standing stations, call `fillBuildList` and expect the new count in the frame without another call to `showStationModel`. A shorter buildable list should hide the frame, and a shifted one should show the name of the newly marked station. A base short of food alone should give a status line that names only food, with the exact amount, and a stock equal to the cost should leave the line empty. After a refused `startPlacement` the line should still read "Need resources...".

@@ -5,6 +5,10 @@
  * "MoveObject" sheet, where refreshPlacement shows the host's placement status and
  * confirmPlacement decides by it. The selection, the placeholder and the building itself lie with
  * the host.
+ *
+ * The info of the chosen station has two parts. What its definition fixes is written by
+ * showBuildInfo alone. What depends on the selection base is written again at each refill of the
+ * list: the colours of the costs, the missing stocks on the status line, the count and the upkeep.
  */
 #include "tactical/screens/BuildScreen.h"
 
@@ -12,6 +16,7 @@
 #include <OGRE/OgreStringConverter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/DefinitionLabels.h"
@@ -42,14 +47,21 @@
 
 const char* const validColour = "FF00FF00";
 const char* const refusedColour = "FFFF0000";
+// For a cost that no base is there to pay.
+const char* const neutralColour = "FFFFFFFF";
 
 // The colour is alpha, red, green and blue in hex. CEGUI's TextColours takes one value for each
 // corner, so the same one is set four times for an even text.
-void setLine(const std::string& path, const std::string& text, const char* colour)
-{
-    setWindowText(path, text);
+void setTextColour(const std::string& path, const char* colour)
+{
     const std::string c(colour);
     getWindow(path)->setProperty("TextColours", "tl:" + c + " tr:" + c + " bl:" + c + " br:" + c);
+}
+
+void setLine(const std::string& path, const std::string& text, const char* colour)
+{
+    setWindowText(path, text);
+    setTextColour(path, colour);
 }
 
 // Used for the colour of a row and again in startPlacement, because the stocks can change between
@@ -58,6 +70,92 @@
 {
     const BuildCostRecord& cost = definition.buildCost;
     return base.canAfford(cost.energy, cost.food, cost.ore, cost.crew);
+}
+
+// One cost of a station beside what the base lacks of it.
+struct CostLine
+{
+    Base::Resource kind;
+    const char* window; // its field in the info frame, null for food, which has none
+    int cost;
+    int missing; // 0 when the stock covers the cost
+};
+
+using CostLines = std::array<CostLine, 4>;
+
+// The four costs in the order in which the status line names them. Without a base nothing counts
+// as missing.
+CostLines costLines(const BuildCostRecord& cost, const Base* base)
+{
+    CostLines lines{{{Base::Energy, "txtEnergy", cost.energy, 0},
+                     {Base::Food, nullptr, cost.food, 0},
+                     {Base::Ore, "txtOre", cost.ore, 0},
+                     {Base::Crew, "txtCrew", cost.crew, 0}}};
+    if (!base)
+        return lines;
+    for (CostLine& line : lines)
+        line.missing = std::max(0, line.cost - base->getResource(line.kind));
+    return lines;
+}
+
+// "Missing: Food 30, Ore 120", or an empty text when every cost is covered.
+std::string missingText(const CostLines& lines)
+{
+    std::string text;
+    for (const CostLine& line : lines) {
+        if (line.missing == 0)
+            continue;
+        text += text.empty() ? "Missing: " : ", ";
+        text += resourceTypeDisplayName(line.kind) + " " + std::to_string(line.missing);
+    }
+    return text;
+}
+
+// Writes the cost fields in the colour of their answer and the missing stocks on the status line.
+// This is display only; whether a placement may start is decided by canPay.
+void showCosts(const BuildCostRecord& cost, const Base* base)
+{
+    const CostLines lines = costLines(cost, base);
+    for (const CostLine& line : lines) {
+        if (!line.window)
+            continue;
+        const std::string path = buildInfoPath + line.window;
+        setWindowText(path, std::to_string(line.cost));
+        const char* colour = line.missing > 0 ? refusedColour : validColour;
+        // Not every window kind has the property, and setting an unknown one throws.
+        if (getWindow(path)->isPropertyPresent("TextColours"))
+            setTextColour(path, base ? colour : neutralColour);
+    }
+    setWindowText(buildStatus, missingText(lines));
+}
+
+// Leaves an unchanged description alone, so that a refill does not disturb a player who has
+// scrolled in it. The edit box may end its text with a line break of its own.
+void setDescription(const std::string& text)
+{
+    const std::string path = buildInfoPath + "multiDesc";
+    const std::string shown = getWindowText(path);
+    if (shown == text || shown == text + "\n")
+        return;
+    // Set at once: an emptied edit box still holds a line break, which appending would keep as a blank line.
+    setWindowText(path, text);
+}
+
+// The part of the info that depends on the selection base. Without one the costs are still shown,
+// but the count is taken as 0 and the description left blank.
+void showBaseDetails(BuildScreenHost& host, const Station_LibraryObject& definition)
+{
+    Base* base = host.getSelectionBase();
+    showCosts(definition.buildCost, base);
+    const int standing = base ? host.countBaseStations(*base, definition) : 0;
+    setDescription(base ? BuildScreen::buildInfoText(definition, standing, *base) : "");
+}
+
+// The status line speaks about the chosen station, so it is emptied together with the frame.
+void hideBuildInfo()
+{
+    setWindowText(buildStatus, "");
+    hideWindow(buildInfoFrame);
 }
 
 } // namespace
@@ -102,8 +200,7 @@
     CEGUI::Window* root = findLayoutRoot(buildSheet);
     root->show();
     guiContext().setRootWindow(root);
-    setWindowText(buildStatus, "");
-    hideWindow(buildInfoFrame);
+    hideBuildInfo();
     refillTimer = refillPeriod;
     return true;
 }
@@ -141,10 +238,14 @@
     // Read before the reset clears it. The position is remembered and not the station, so when the
     // buildable stations change, the mark can come to rest on another one.
     const int remembered = ListRows::chosenIndex(buildItems);
+    // The station that the info frame describes, to be compared with the one marked afterwards.
+    const Station_LibraryObject* const described = chosenDefinition();
     resetListboxList(buildItems);
     Base* base = host.getSelectionBase();
-    if (!base)
-        return;
+    if (!base) {
+        hideBuildInfo();
+        return;
+    }
     for (const Station_LibraryObject* definition : host.buildableStations(*base)) {
         const int standing = host.countBaseStations(*base, *definition);
         const std::string text = standing > 0 ? definition->name + " - " + std::to_string(standing) : definition->name;
@@ -152,6 +253,15 @@
         row->setTextColours(canPay(*base, *definition) ? buildAffordable : buildTooDear);
     }
     ListRows::choose(buildItems, remembered);
+    // The info follows the mark without a cue, because the player has chosen nothing. The same
+    // station keeps its model and gets only the numbers that depend on the base.
+    const Station_LibraryObject* const marked = chosenDefinition();
+    if (!marked)
+        hideBuildInfo();
+    else if (marked == described)
+        showBaseDetails(host, *marked);
+    else
+        showBuildInfo(*marked);
 }
 
 void BuildScreen::onBuildBaseClicked()
@@ -164,7 +274,8 @@
     }
     host.selectBase(chosen, true);
     // A timer below zero makes the refresh fill the list for the new base at once instead of after
-    // the rest of the period.
+    // the rest of the period. The fill also brings the info of the marked station in line with the
+    // new base.
     refillTimer = -1.0f;
     refreshBuildScreen(0.0f);
     host.playCue(InterfaceCue::GoToPoint);
@@ -178,7 +289,7 @@
 void BuildScreen::onBuildItemSelected()
 {
     if (ListRows::chosenIndex(buildItems) < 0)
-        hideWindow(buildInfoFrame);
+        hideBuildInfo();
     else if (const Station_LibraryObject* definition = chosenDefinition())
         showBuildInfo(*definition);
     host.playCue(InterfaceCue::GoToPoint);
@@ -188,20 +299,11 @@
 {
     host.showStationModel(definition);
     showWindow(buildInfoFrame);
-    const BuildCostRecord& cost = definition.buildCost;
     setWindowText(buildInfoPath + "txtName", definition.displayName);
     setWindowText(buildInfoPath + "txtType", stationClassDisplayName(definition.stationClass));
-    setWindowText(buildInfoPath + "txtCrew", std::to_string(cost.crew));
-    setWindowText(buildInfoPath + "txtEnergy", std::to_string(cost.energy));
-    setWindowText(buildInfoPath + "txtOre", std::to_string(cost.ore));
-    setWindowText(buildInfoPath + "txtTime", formatReal(cost.buildTime));
+    setWindowText(buildInfoPath + "txtTime", formatReal(definition.buildCost.buildTime));
     setWindowText(buildInfoPath + "txtHealth", std::to_string(definition.health));
-    // Without a selection base the costs are still shown, but the count is taken as 0 and the
-    // description left blank.
-    Base* base = host.getSelectionBase();
-    const int standing = base ? host.countBaseStations(*base, definition) : 0;
-    // Set at once: an emptied edit box still holds a line break, which appending would keep as a blank line.
-    setWindowText(buildInfoPath + "multiDesc", base ? buildInfoText(definition, standing, *base) : "");
+    showBaseDetails(host, definition);
 }
 
 std::string BuildScreen::buildInfoText(const Station_LibraryObject& definition, int standing, const Base& base)
@@ -235,6 +337,9 @@
     if (!definition || !base)
         return;
     if (!canPay(*base, *definition)) {
+        // The stocks may have changed since the last refill, so the cost colours are set again. The
+        // refusal then stands on the status line until the next refill names the missing stocks.
+        showCosts(definition->buildCost, base);
         setWindowText(buildStatus, "Need resources...");
         host.playCue(InterfaceCue::Deny00);
         return;
